The level recipe picks its metals from the full list of metals and ignores which of them the item catalogue actually has. With a catalogue that covers only some metals, a level can ask for a share of a metal that has no items, and the player cannot fill that share. When the catalogue has items for at least one metal, a recipe should ask only for metals that have items, and should be shorter if there are too few of them. Without a catalogue, or with one that has no items, recipes should stay as they are.

GenerateMetalRatio draws a line count from 1 to 4, fills `pool` with every entry of kAllMetalTypes, and then draws an index into that pool for each line. Nothing in these lines looks at metalItemsController. The item kinds are looked up afterwards for the metals the recipe contains, so a metal without catalogue entries probably just adds no kinds. The recipe still carries a percentage for it, and OneMetalRatio defines that number as a share of the basket's total weight. That share cannot be met, so the cause lies in the draw and not in the look-up.

Removing such lines after the draw would be the wrong repair. The tenths are shared so that they add up to 10, and dropping a line would leave a recipe below 100 percent, or force me to redistribute the rest. The metal has to be settled before its line is stored. GetItems on the catalogue already tells me whether a metal has any entries, so a small helper can collect the metals that have items, in pool order.

The obvious approach is to build the pool from those metals alone. That would change the bounds of every index draw as soon as the catalogue is partial, so even a recipe that is fine today would come out differently for the same sequence of draws. drawRange is public so that tests can script it, and a scripted test with a small catalogue probably relies on indices into the full order. I therefore keep the first index draw over the whole pool, and draw a second time from the metals with items only when the first result has none.

This second draw does not favour any metal. With 9 metals in the pool and 2 of them in the catalogue, each of the two is hit directly with probability 1/9, and with probability 7/9 the second draw picks between them evenly. That gives 1/9 plus 7/18, which is 1/2 for each. Stepping forward to the next metal with items would avoid the extra draw, but it would favour whichever metal follows a gap in the list.

The line count needs a limit too, because metals may not repeat. If the catalogue covers 2 metals and the draw gives 3 lines, I take the smaller number. I apply the limit after the draw and leave the bounds at 1 and kMaxRecipeLines + 1, for the same reason as with the index. The price is that the longest possible recipe becomes more likely with a very small catalogue, which I accept. Since the count never exceeds the number of metals with items, and each line removes one of them, the second draw always has something to choose from.

Take a catalogue with only Copper and Gold, a drawn count of 3, and a first index of 5. Today that index gives Zinc, and if the tenths draw returns 3, the recipe asks for 30 percent Zinc. With the new behaviour the count becomes 2, Zinc is rejected, and a second draw of 1 picks Gold. The tenths draw then has bounds 2 and 6, and a 3 gives Gold 30 percent. The second line can only end up as Copper, and it takes the remaining 70 percent. If instead the count is 1 and the index is 0, the result is Copper at 100 percent both before and after, with no additional draw.

A missing catalogue and a catalogue without items for any metal both produce an empty list of available metals. In that case neither the limit nor the second draw applies, so the recipe is drawn exactly as now. The chosen metal must leave both lists by value, because after a second draw it is no longer the one at `index`. The comment on that removal has to change accordingly.

Tests should script drawRange with a two-metal catalogue and check the metals, the shortened length and the sum of 100. They should also pin that a first draw which hits a metal with items causes no extra call, and that the call sequence without a catalogue stays the same. A seeded loop over a partial catalogue can confirm that every recipe metal has at least one entry and appears once.

@@ -1,6 +1,7 @@
 // Level generation: difficulty steps with caps, the recipe draws and the recipe's item kinds.
 #include "game/level/level_infos_container.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -12,7 +13,8 @@
 // Turns a level number into a LevelInfo. The number becomes a difficulty step, the step raises
 // four values towards their caps, and the remaining numbers are copied from the settings. The
 // recipe is drawn before the item kinds, because the kinds are looked up for the metals it
-// contains. The draws go through drawRange, so the same level number can give another recipe on
+// contains. The recipe itself keeps to metals that the catalogue has items for, so that every share
+// can be filled. The draws go through drawRange, so the same level number can give another recipe on
 // the next call.
 constexpr int kMaxRecipeLines = 4;
 constexpr int kTenthsToShare = 10;
@@ -20,6 +22,17 @@
 constexpr int kMinTenthsPerLine = 2;
 
 int SharedRange(int a, int b) { return engine::Random::Range(a, b); }
+
+// The metals of `pool`, in pool order, that the catalogue has at least one item of. Empty without a
+// catalogue.
+std::vector<MetalType> StockedMetals(const MetalItemsContainer* catalogue, const std::vector<MetalType>& pool) {
+  std::vector<MetalType> stocked;
+  if (catalogue == nullptr) return stocked;
+  for (const MetalType metal : pool) {
+    if (!catalogue->GetItems(metal).empty()) stocked.push_back(metal);
+  }
+  return stocked;
+}
 
 }  // namespace
 
@@ -71,19 +84,31 @@
 
 MetalRatio LevelInfosContainer::GenerateMetalRatio() const {
   MetalRatio recipe;
-  const int count = drawRange(1, kMaxRecipeLines + 1);
+  const int drawnCount = drawRange(1, kMaxRecipeLines + 1);
   std::vector<MetalType> pool(kAllMetalTypes.begin(), kAllMetalTypes.end());
+  std::vector<MetalType> stocked = StockedMetals(metalItemsController, pool);
+  // With no stocked metal at all there is nothing to prefer, and the recipe uses the whole pool.
+  const bool onlyStocked = !stocked.empty();
+  // A metal appears on one line at most, so the recipe cannot be longer than the stocked list.
+  const int count = onlyStocked ? std::min(drawnCount, static_cast<int>(stocked.size())) : drawnCount;
   int remaining = kTenthsToShare;
   for (int linesLeft = count; linesLeft >= 1; --linesLeft) {
     const int index = drawRange(0, static_cast<int>(pool.size()));
+    MetalType metal = pool[index];
+    // Only a metal without items is drawn again, so a draw that hits a stocked metal stands. Every
+    // stocked metal stays equally likely.
+    if (onlyStocked && std::find(stocked.begin(), stocked.end(), metal) == stocked.end()) {
+      metal = stocked[drawRange(0, static_cast<int>(stocked.size()))];
+    }
     // The upper bound is the even share of what is left, which keeps at least 2 tenths for each
     // later line. With 3 lines the first draws 2 or 3; after a 3, 7 remain and the second again
     // draws 2 or 3; the last takes the remaining 5 or 4, so the sum is always 10.
     const int tenths = linesLeft == 1 ? remaining : drawRange(kMinTenthsPerLine, remaining / linesLeft + 1);
-    recipe.metalRatios.push_back({pool[index], static_cast<float>(tenths * 10)});
-    // Taking the drawn metal out of the pool keeps it from appearing on two lines, and the next
-    // index draw uses the smaller pool size.
-    pool.erase(pool.begin() + index);
+    recipe.metalRatios.push_back({metal, static_cast<float>(tenths * 10)});
+    // Taking the chosen metal out of both lists keeps it from appearing on two lines, and the next
+    // draws use the smaller sizes. It goes by value, as a second draw may have replaced pool[index].
+    std::erase(pool, metal);
+    std::erase(stocked, metal);
     remaining -= tenths;
   }
   return recipe;
